Drawing a long circuit takes one click per tube, and a mistake is slow to mend with the mouse: clicking a tube that is already part of the drawing does nothing, and the right button ends the circuit. Outside multi-circuit mode, a Shift click should draw the straight run of tubes from the last clicked tube to this one, or act as a plain click when that run cannot be drawn whole, and Ctrl with the right button should give the drawing up unstored. In both modes, a Ctrl click on an already clicked tube should take back that tube and those clicked after it. Clicks without these keys stay as they are.

The left-button release in `OnLButtonUp` turns the mouse point into a tube and does one of two things with it. If the tube already belongs to the circuit being drawn, it calls `EndDrag` and returns. Otherwise it hands that single tube to `m_drawing.OnTubeClicked`, repaints if the answer is true, and lets `CZoomView::OnLButtonUp` finish. The `flags` argument goes on to the base class, but nothing in the handler looks at it, so Shift and Ctrl make no difference to the drawing.

That makes the effort grow with the length of the circuit. A coil may have up to 1000 tubes per row, and a circuit often runs through neighbouring tubes, yet each of them needs its own click. Mending is just as slow: the key for taking back the last tube works one tube at a time, and a click on a wrong tube that is already in the drawing is deliberately ignored.

The right button has a related problem. `OnRButtonUp` passes the release to `m_drawing.OnRightButton`, whose contract is to end the circuit as Esc does, and in ordinary mode that stores the tubes clicked so far. So neither the right button nor Esc gives up a bad drawing without storing it. The user has to take back every tube, or store the circuit and remove it afterwards.

I put all three gestures on modifier keys because the handlers already receive that state, with `MK_SHIFT` and `MK_CONTROL` defined for them. A plain release then takes the same branches as before. I considered drawing tubes while the mouse is dragged, but a held left button is already how the zoom mode marks its rectangle, and the two would compete for the same movement.

For the Shift click I start from `m_currentCircuit.back()`, the last tube clicked in ordinary mode. `StraightRun` steps from there to the clicked tube, leaving out the first and including the last. It only gives a run when the two tubes share a row or share a tube number. A diagonal has no single obvious path, so it yields an empty run.

The run is then checked as a whole before any tube is placed. `CanDrawRun` requires that it is not empty, that it has no more tubes than `m_tubesToPlace`, and that each of its tubes is free in the document and not yet clicked. The length check matters because the tool stores the circuit once its last tube is placed. A longer run would complete the circuit halfway, and the remaining tubes could start another one that the user did not ask for.

If any of those conditions fails, the Shift click falls back to the one clicked tube, which is what it does today. I prefer this to drawing part of the run, because a part would end at a tube the user did not point at. It also gives one rule to remember: the run is drawn whole, or the click is an ordinary click.

Take a circuit of 10 tubes whose only clicked tube so far is (2, 3), with 9 left to place. A Shift click on (2, 8) today passes only (2, 8) to the tool, so the circuit jumps over four tubes and 8 are left. With the new code the run is (2, 4), (2, 5), (2, 6), (2, 7) and (2, 8). Its five tubes fit into the 9, and if all are free they go in that order and leave 4.

The tubes still go through `OnTubeClicked` one at a time, so counting down and storing stay with the drawing tool instead of being repeated in the view. `PlaceTubes` stops at the first tube the tool does not accept, because carrying on would leave a hole in the run. The view repaints once afterwards if anything was added.

The Ctrl click belongs in the branch for tubes that are already clicked. `TakeBackFrom` keeps calling `OnRemoveLastTube` until the tube under the mouse is no longer part of the drawing. Continuing the example, a Ctrl click on (2, 5) today only ends a drag. With the new code it takes back (2, 8), (2, 7), (2, 6) and (2, 5), so (2, 3) and (2, 4) remain and the next click goes on from (2, 4).

I take back the clicked tube as well, because the user points at the first wrong tube, and because that condition needs only what the tool already answers. For the same reason it needs no separate handling in multi-circuit mode, where the tubes are kept in the set's list. Using it on the first tube empties the drawing, which by the tool's contract also stops it. The branch still calls `EndDrag` and returns, so a Ctrl click there does not zoom either.

For giving up, `OnRButtonUp` now reads its flags. With Ctrl held, outside multi-circuit mode and while a circuit is being drawn, it calls `Discard`, repaints and returns, so nothing is stored and no menu opens. In multi-circuit mode the right button already drops the current gas circuit's tubes by the tool's contract, so I leave it alone there. When nothing is being drawn, Ctrl with the right button reaches the context menu as before.

One detail needs care. Tubes in the view are one higher than in the document on both axes, so the free check subtracts one from each coordinate, while `IsClickedAlready` and `OnTubeClicked` take the view's form unchanged. Checking a neighbouring tube by mistake would not be obvious on a mostly empty coil. A test should therefore put a stored circuit's tube exactly in the middle of a run and expect only the clicked tube to be added.

Other tests should pin down a run in each direction along a row and across rows, a diagonal Shift click, a run that exactly fills the circuit and one that is a tube too long. For taking back I would test a tube in the middle and the first tube, in both modes. For Ctrl with the right button, the test should confirm that the database gains no circuit and that plain right clicks still store one. Existing tests of the drawing probably send no modifier keys, which still has to be checked.

@@ -10,9 +10,21 @@
 #include "res/Resource.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The mouse and the commands that go with it: the zoom modes, drawing a
 // circuit by clicking its tubes, and the circuit context menus.
+//
+// Keys held while a circuit is being drawn:
+//   Shift + left button   draws the straight run from the last clicked tube
+//                         (not in multi-circuit mode);
+//   Ctrl + left button    on a clicked tube takes back that tube and every
+//                         one clicked after it;
+//   Ctrl + right button   gives the circuit up without storing it (not in
+//                         multi-circuit mode, where the button alone does).
 
 void CQuamboroView::OnZoomIn()
 {
@@ -69,6 +81,65 @@
     FollowOpenCoil();
 }
 
+namespace {
+
+int StepTowards(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The tubes after `from` up to and including `to`, along one row or across
+// the rows at one tube number; empty when the two share neither.
+std::vector<QPoint> StraightRun(const QPoint& from, const QPoint& to)
+{
+    std::vector<QPoint> run;
+    if (from.x() != to.x() && from.y() != to.y())
+        return run;
+    const QPoint step(StepTowards(from.x(), to.x()), StepTowards(from.y(), to.y()));
+    for (QPoint tube = from; tube != to;) {
+        tube += step;
+        run.push_back(tube);
+    }
+    return run;
+}
+
+// Whether the circuit being drawn can take the whole run: it has room for
+// every tube, and each one is free and not clicked yet.
+bool CanDrawRun(CVumoDoc& doc, const CircuitDrawingTool& drawing, const std::vector<QPoint>& run, int tubesToPlace)
+{
+    if (run.empty() || tubesToPlace <= 0 || run.size() > static_cast<std::size_t>(tubesToPlace))
+        return false;
+    return std::all_of(run.begin(), run.end(), [&](const QPoint& tube) {
+        // The view's tubes are one higher than the document's.
+        return doc.IsTubeFree(tube.x() - 1, tube.y() - 1) && !drawing.IsClickedAlready(doc, tube);
+    });
+}
+
+// Clicks the tubes in order, up to the first one that is not taken; true
+// when the drawing changed.
+bool PlaceTubes(CVumoDoc& doc, CircuitDrawingTool& drawing, const std::vector<QPoint>& tubes)
+{
+    bool changed = false;
+    for (const QPoint& tube : tubes) {
+        if (!drawing.OnTubeClicked(doc, tube))
+            break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes back a clicked tube and every one clicked after it; true when the
+// drawing changed.
+bool TakeBackFrom(CVumoDoc& doc, CircuitDrawingTool& drawing, const QPoint& tube)
+{
+    bool changed = false;
+    while (drawing.IsClickedAlready(doc, tube) && drawing.OnRemoveLastTube(doc))
+        changed = true;
+    return changed;
+}
+
+} // namespace
+
 QPoint CQuamboroView::HitTestTube(QPoint point)
 {
     const CVumoDoc* doc = GetDocument();
@@ -82,20 +153,39 @@
 {
     CVumoDoc* doc = GetDocument();
     const QPoint tube = HitTestTube(point);
-    // A tube already clicked for the circuit being drawn: the release only
-    // ends a zoom drag, so that the mouse is not left held, and does not zoom.
+    // A tube already clicked for the circuit being drawn: with Ctrl the
+    // drawing goes back to before it. Either way the release ends a zoom
+    // drag, so that the mouse is not left held, and does not zoom.
     if (doc && m_drawing.IsClickedAlready(*doc, tube)) {
+        if ((flags & MK_CONTROL) && TakeBackFrom(*doc, m_drawing, tube))
+            Invalidate();
         EndDrag();
         return;
     }
-    if (doc && m_drawing.OnTubeClicked(*doc, tube))
-        Invalidate();
+    if (doc) {
+        std::vector<QPoint> tubes{tube};
+        // A run that cannot be drawn whole leaves a plain click on the tube.
+        if ((flags & MK_SHIFT) && TubeHitTest::IsTube(tube) && !doc->m_multiCircuitMode && IsDrawing()
+            && !m_currentCircuit.empty()) {
+            std::vector<QPoint> run = StraightRun(m_currentCircuit.back(), tube);
+            if (CanDrawRun(*doc, m_drawing, run, m_tubesToPlace))
+                tubes = std::move(run);
+        }
+        if (PlaceTubes(*doc, m_drawing, tubes))
+            Invalidate();
+    }
     CZoomView::OnLButtonUp(flags, point);
 }
 
-void CQuamboroView::OnRButtonUp(unsigned, QPoint point)
+void CQuamboroView::OnRButtonUp(unsigned flags, QPoint point)
 {
     CVumoDoc* doc = GetDocument();
+    // With Ctrl the circuit being drawn is given up instead of stored.
+    if (doc && (flags & MK_CONTROL) && !doc->m_multiCircuitMode && IsDrawing()) {
+        m_drawing.Discard();
+        Invalidate();
+        return;
+    }
     if (doc && m_drawing.OnRightButton(*doc)) {
         Invalidate();
         return;
